The registry tests for uninstall information and the installed-app entry run several language modes against the same keys without clearing them in between. A value that one mode fails to write can still be found from the previous mode, and the SOFTWARE\TL421 key even survives into the next run, so a broken registration can pass. Make each of these cases start from an absent key, and still check that registering over an existing entry updates it. The keys and RunOnce values these tests write should be gone afterwards, whether or not a check fails.

These tests prove that a registration writes its values by reading the registry afterwards. That only works if the values were absent beforehand. Today nothing in these places ensures that: the TL420 uninstall key, the TL421 key and the installed-app entry are all written on top of whatever is already there.

The installed-app test shows the problem most clearly. For every mode it builds a request, calls RegisterInstalledApp and expects values such as NoModify and NoRepair to read back as dword:1. Those two expectations are the same for every mode, and the entry is deleted only once, after the last mode. So only the first mode really proves that these values are written.

Suppose RegisterInstalledApp forgets NoRepair in mode 1. Under the present lines mode 0 has already stored 1, so mode 1 reads dword:1 and the check passes. If the entry is removed before each mode, the same mistake makes the value read back as "<missing>", which differs from dword:1, and the check fails under the trace of mode 1.

The TL421 case has the same weakness across runs. It expects 8 values under SOFTWARE\TL421, and nothing there removes that key, so it probably stays in the registry once the test has run. On a second run in the same environment, a RegisterUninstall that wrote no registry values would still find the 8 old values and pass that count. Starting from a deleted key, the count would be 0 and the check would fail.

The RunOnce values have a similar leak. The test sets one that the registration should remove and one it must leave alone, and the second is still there when the loop is over. The closing case is meant to run without the first value, but it relies on the registration having removed it. If that removal broke, the closing case would silently test something other than its comment says.

I want the deletion to happen both at the start and at the end of a scope. A plain delete call at the top of each case would fix the stale reads, but it would leave the last case's keys behind. A delete call at the bottom is skipped when an ASSERT returns early. A small object that deletes in its constructor and in its destructor covers both, and the support code already uses scoped owners for handles, so the idea fits. I call it ScratchKey, and it uses the same RegDeleteKeyExW call with KEY_WOW64_64KEY that the installed-app test makes today.

The RunOnce values need a separate type, because the RunOnce key belongs to Windows and must not be deleted as a whole. ScratchRunOnceValue opens kRunOnceKey and removes only the named value. SetRunOnceValue and RunOnceValueExists open that key without a view flag, so the new type does the same; otherwise a 32-bit build could delete from one view and read from the other. A key or value that is missing is no error for either type, since absence is the state they aim for.

A deletion can also fail, for example when a key has subkeys. I do not want that to bring back the stale reads unnoticed, so each case asserts its starting state through the same readers the checks use: KeyValues must give an empty map, and the installed-app DisplayName must read "<missing>". This avoids interpreting error codes, and it tests exactly the property that the later checks depend on.

Clearing the keys between modes has one cost. Today modes 1 and 2 happen to write over an existing entry, which is what a reinstallation does, and that coverage must not disappear. So I keep it as an explicit step in both tests: the modes are registered one after another on a single key that is not cleared in between, and the values that differ from one registration to the next are checked.

For the installed-app entry, the differing value is DisplayName, because the directory is the same for all modes. For the uninstall key, I give each mode its own scratch directory and check "Program Directory" and "Language", plus a count of 8 so that an overwrite neither loses nor adds a value. Modes 0 and 1 should both store "Chinese", so the language alone would not show that mode 1 wrote anything; the directory does. The start-menu arguments are empty strings there, which the TL421 case already accepts as giving 8 values.

Scopes matter for the result. In the per-mode loops the guards live inside the loop body, so the key and both RunOnce values are gone before the next mode and before the closing case. The overwrite step for the uninstall key gets its own block, so SOFTWARE\TL420 is removed before the TL421 case starts. In the installed-app test the last guard lives until the end of the test and takes over from the explicit key deletion. The driver file is not a registry matter, so its DeleteFileA stays, and the comment above it should now speak of the file alone.

None of this asks anything new of the program. Both registrations must already create their keys on a machine that has never seen them, and rewriting over an existing key is what the present loops do after the first mode. What the tests pin down afterwards is sharper: every mode writes its complete set of values by itself, a repeated registration replaces the old ones, and the closing case really runs without the RunOnce value. It is still worth checking that no other test relies on a leftover TL420 or TL421 key, though that is unlikely, because such a test would depend on execution order.

@@ -29,6 +29,42 @@
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
 }
+
+// An HKLM key of the 64-bit view that a test has the program write. It is deleted at the start, so
+// that values of an earlier case cannot stand in for missing ones, and again at the scope's end.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& subkey) : subkey_(subkey) { Delete(); }
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  // A key that does not exist is no error.
+  void Delete() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), KEY_WOW64_64KEY, 0); }
+
+  const std::wstring subkey_;
+};
+
+// The same for one value of the RunOnce key; the key itself and its other values stay.
+class ScratchRunOnceValue {
+ public:
+  explicit ScratchRunOnceValue(const char* name) : name_(name) { Delete(); }
+  ~ScratchRunOnceValue() { Delete(); }
+  ScratchRunOnceValue(const ScratchRunOnceValue&) = delete;
+  ScratchRunOnceValue& operator=(const ScratchRunOnceValue&) = delete;
+
+ private:
+  void Delete() {
+    HKEY key = nullptr;
+    // Opened without a view flag, as SetRunOnceValue and RunOnceValueExists do.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, name_);
+    RegCloseKey(key);
+  }
+
+  const char* const name_;
+};
 
 TEST(Shortcut, PointsAtTheTargetWithItsFolderAsWorkingDirectory) {
   // Each case pairs a target with the working folder expected back: the target's folder without a
@@ -83,6 +119,11 @@
     DeleteFileA((dir + "\\Uninstall.ini").c_str());
     SetInstallerNames("TL420 Driver", "USB003");
     const InstallRequest request = RequestFor(Tl420Row(), dir, "", c.mode);
+    // Each mode has to write all of its values itself, so none may be left from the mode before.
+    const ScratchKey key(L"SOFTWARE\\TL420");
+    const ScratchRunOnceValue removed("QuenbyUninstaller");
+    const ScratchRunOnceValue kept("SomebodyElse");
+    ASSERT_TRUE(KeyValues("SOFTWARE\\TL420").empty());
     // One RunOnce value that the registration is expected to remove, and one it must leave alone.
     SetRunOnceValue("QuenbyUninstaller");
     SetRunOnceValue("SomebodyElse");
@@ -115,10 +156,27 @@
     EXPECT_TRUE(RunOnceValueExists("SomebodyElse"));
   }
 
+  // Registered again over the key of an earlier installation, the values are the new ones.
+  {
+    const ScratchKey key(L"SOFTWARE\\TL420");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("again, mode " + std::to_string(c.mode));
+      const std::string dir = WithoutSlash(MakeScratchDir(("uninstall-again" + std::to_string(c.mode)).c_str()));
+      RegisterUninstall(RequestFor(Tl420Row(), dir, "", c.mode), L"", L"");
+      std::map<std::string, std::string> values = KeyValues("SOFTWARE\\TL420");
+      EXPECT_EQ(8u, values.size());
+      EXPECT_EQ(AnsiZ(dir), values["Program Directory"]);
+      EXPECT_EQ(AnsiZ(c.language), values["Language"]);
+    }
+  }
+
   // Without the RunOnce value the rest is written just the same.
   const std::string dir = WithoutSlash(MakeScratchDir("uninstall-norunonce"));
   InstallRequest request = RequestFor(Tl420Row(), dir);
-  // A different model name moves the key to SOFTWARE\TL421, away from the key the loop wrote.
+  // A different model name moves the key to SOFTWARE\TL421, away from the key written above. It is
+  // cleared first, so that the values counted below are not those of an earlier run.
+  const ScratchKey otherKey(L"SOFTWARE\\TL421");
+  ASSERT_TRUE(KeyValues("SOFTWARE\\TL421").empty());
   std::strcpy(request.szModelName, "TL421");
   // Empty folder and link paths must still give all eight values and the settings file.
   RegisterUninstall(request, L"", L"");
@@ -177,6 +235,9 @@
   const std::wstring uninstaller = WideOf(dir) + L"\\Uninstaller.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Most values are the same in every mode, so the entry of the mode before must be gone.
+    const ScratchKey entry(InstalledAppKey(L"TL420"));
+    ASSERT_EQ(L"<missing>", InstalledAppValue("TL420", L"DisplayName"));
     InstallRequest request = RequestFor(Tl420Row(), dir, "", c.mode);
     request.hLangDll = c.langDll;
     RegisterInstalledApp(request);
@@ -191,10 +252,17 @@
     EXPECT_EQ(L"dword:1", InstalledAppValue("TL420", L"NoModify"));
     EXPECT_EQ(L"dword:1", InstalledAppValue("TL420", L"NoRepair"));
   }
-  // Removes the driver file and the app entry so that later tests start without them;
-  // KEY_WOW64_64KEY selects the 64-bit registry view.
+  // Registered again over the entry of an earlier installation, the name is the new mode's.
+  const ScratchKey entry(InstalledAppKey(L"TL420"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("again, mode " + std::to_string(c.mode));
+    InstallRequest again = RequestFor(Tl420Row(), dir, "", c.mode);
+    again.hLangDll = c.langDll;
+    RegisterInstalledApp(again);
+    EXPECT_EQ(c.displayName, InstalledAppValue("TL420", L"DisplayName"));
+  }
+  // Removes the driver file so that later tests start without it.
   DeleteFileA((DriverDirectory() + "\\TL420GPC.pcd").c_str());
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstalledAppKey(L"TL420").c_str(), KEY_WOW64_64KEY, 0);
 }
 
 TEST(CleanUp, KeepsTheUninstallerItsCompanionsAndSubdirectories) {
